When an option takes a range of history records written FROM..TO, pressing Tab in bash offers nothing, although a single record's ID is completed from the history. Users have to look both IDs up and type them. Completion should offer the newest records' IDs for the start of the range, with the two dots and no space after them. Once a start ID and the dots are there, it should offer the IDs from that one on as the end.

In `completer`, `ValueKind::RecordRange` sits among the kinds that break out of the switch, next to `Text` and `None`, and so gets ':', which offers nothing. That is right for free text, but a range consists of two history IDs, and the script already knows how to get those. `_zorcfg_records` runs the program's own `history -n 50` and keeps the first word of each line when it is all digits. The range therefore needs a completer of its own, not a new source of data.

I can't simply point the range at `_zorcfg_records`. It also offers `last`, whereas `ValueKind::RecordRange` is declared as two history IDs, and it matches whole IDs against `$cur`, so a word such as `13..` would match none of them. I prefer to move the loop that reads the history into a helper that prints the IDs one per line, so that the single record and the range share one query. `_zorcfg_records` then passes `last` followed by those IDs to `_zorcfg_words`, the same words in the same order as now.

The range completer has two stages. While `$cur` does not yet start with digits and two dots, each ID is offered with `..` appended, and `compopt -o nospace` keeps bash from ending the word there, just as the `Assignment` kind does after its '='. Once the start and the dots are typed, the candidates have to repeat the start, because bash replaces the whole word: the dot is not among its default word breaks. Take a history with the records 12, 13 and 14. At present an empty word and `13..` both give no candidates. With the new completer the empty word gives `12..`, `13..` and `14..`, and `13..` gives `13..13` and `13..14`.

I leave out end IDs below the start, since a range that runs backwards is hardly what anyone means. The start itself stays in, as a range of one record; whether the parser accepts that still has to be checked, but offering it does no harm. The comparison uses `10#` on both sides, because a typed start such as `08` would otherwise be read as an invalid octal number and print an error into the prompt. A half-typed `12.` still matches `12..` by prefix, and `last..` matches nothing, as it should. If the history can't be read, the helper prints nothing and no candidates appear.

A test should run the generated script in bash with a stand-in command that prints a few history lines. It should pin down both stages, the absence of `last` and of smaller IDs in a range, and that a single record still gets `last` and the IDs. A start with a leading zero deserves a case too. It is also worth checking that the new shell text contains no closing parenthesis directly followed by a double quote, since that would end the C++ raw string early.

@@ -39,10 +39,11 @@
                               "2>/dev/null");
     case ValueKind::Record:
         return QStringLiteral("_zorcfg_records");
+    case ValueKind::RecordRange:
+        return QStringLiteral("_zorcfg_record_range");
     case ValueKind::Number:
     case ValueKind::Count:
     case ValueKind::OptionalCount:
-    case ValueKind::RecordRange:
     case ValueKind::Text:
     case ValueKind::None:
         break;
@@ -187,14 +188,39 @@
     done
 }
 
+# Prints the IDs of the history's newest records, one a line.
+_zorcfg_record_ids()
+{
+    local id rest
+    while read -r id rest; do
+        [[ $id =~ ^[0-9]+$ ]] && echo "$id"
+    done < <("${COMP_WORDS[0]}" history -n 50 --lang en 2>/dev/null)
+}
+
 # The IDs of the history's newest records, and last.
 _zorcfg_records()
 {
-    local id rest ids=(last)
-    while read -r id rest; do
-        [[ $id =~ ^[0-9]+$ ]] && ids+=("$id")
-    done < <("${COMP_WORDS[0]}" history -n 50 --lang en 2>/dev/null)
-    _zorcfg_words "${ids[@]}"
+    _zorcfg_words last $(_zorcfg_record_ids)
+}
+
+# FROM..TO: an ID with the dots after it, then the IDs from that one on.
+_zorcfg_record_range()
+{
+    local id from ids=()
+    if [[ $cur =~ ^([0-9]+)\.\. ]]; then
+        from=${BASH_REMATCH[1]}
+        # 10#: a leading zero does not make the number octal.
+        for id in $(_zorcfg_record_ids); do
+            ((10#$id >= 10#$from)) && ids+=("$from..$id")
+        done
+        _zorcfg_words "${ids[@]}"
+    else
+        for id in $(_zorcfg_record_ids); do
+            ids+=("$id..")
+        done
+        _zorcfg_words "${ids[@]}"
+        compopt -o nospace 2>/dev/null
+    fi
 }
 
 _zorcfg()
